The fault tests check that a file stream's failure status is sticky until `Reset`, but they never call `Reset`. They should show that after `Reset` a stream reports a fresh failure on a device that is still full. They should also cover a file that reaches its size limit in the middle of a write: what fits is stored, and the stream can write again afterwards. Callers rely on this to recover.

The `/dev/full` stream test writes "abc", expects a negative status with `ENOSPC`, then writes "d" and expects the same status. Its comment says the failure is sticky until `Reset`, yet the test ends there. If `Reset` left the old status in place, or if the stream stayed silent about failures after it, these checks would still pass. The `FileStream` contract in its header promises both halves: a negative `Status` that lasts, and a `Reset` that clears it.

Extending that test is cheap because the device is still full after `Reset`. The status must first read `StreamOk`, and writing "e" must then bring back the earlier status and `ENOSPC`. I compare with the saved `status` rather than a named code, because both writes are refused outright and should be classified alike, while the existing test deliberately asks only for a negative value.

`/dev/full` cannot show the other half, though: it accepts no byte, so it has neither a partial write nor a successful one after recovery. A file size limit gives both, so I add a separate test that uses the existing child-process helpers. The limit has to be set in a child, since lowering it in the test process would affect every later test. I go straight to the stream rather than through a message base, because a store involves several files and would hide which bytes a single write left behind.

The example is small enough to follow by hand. The file starts as "old:", 4 bytes long, and the limit is 8. Writing "abcdefgh" at position 4 asks for 12 bytes in total, so the status must be negative and the file must hold "old:abcd". After `Reset` and a seek back to 4, writing "wxyz" ends exactly at the limit and must succeed. One more byte starts at the limit, so the system refuses it outright, and the test expects a negative status with `EFBIG`. The parent then reads "old:wxyz", which shows that the refused byte changed nothing. Today none of these steps on a stream is pinned down here; the nearest check, writing "d" after the failure, only confirms that the old status remains.

I leave `LastErrno` unchecked after the partial write. The system may first report a short count and give `EFBIG` only if the remainder is tried again, so the reason recorded there depends on how the stream handles a short write. The write that begins at the limit has no such ambiguity. Reading the file while the stream is still open is safe because a `FileStream` opened for reading and writing is unbuffered. No new include is needed: `EFBIG` comes from the same standard header as `ENOSPC`, and the file helpers are already in use in these tests.

@@ -183,6 +183,36 @@
   const auto after = ReadAll(id);
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[1], before[1]);
+}
+
+// One write of a stream that crosses the limit: the bytes that fit are
+// stored and the failure is reported. After Reset the stream writes again up
+// to the limit, and a write that starts there is refused with EFBIG.
+TEST(FileSizeLimit, FileStreamWritesAgainAfterReset) {
+  kwtest::TempDir dir;
+  const std::string path = dir / "stream.bin";
+  ASSERT_TRUE(kwtest::WriteFile(path, "old:"));
+
+  const int rc = InChild([&] {
+    CHILD_CHECK(LimitFileSize(8));
+    auto s = kw::NewFileStream(kw::OpenReadWrite, path);
+    CHILD_CHECK(s && s->Status() == kw::StreamOk);
+    s->Seek(4);
+    s->Write("abcdefgh", 8);
+    CHILD_CHECK(s->Status() < 0);
+    CHILD_CHECK(kwtest::ReadFile(path) == "old:abcd");
+    s->Reset();
+    CHILD_CHECK(s->Status() == kw::StreamOk);
+    s->Seek(4);
+    s->Write("wxyz", 4);
+    CHILD_CHECK(s->Status() == kw::StreamOk);
+    s->Write("!", 1);
+    CHILD_CHECK(s->Status() < 0);
+    CHILD_CHECK(s->LastErrno() == EFBIG);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(kwtest::ReadFile(path), "old:wxyz");
 }
 
 // A device that is always full: the text file of a JAM base and the index
@@ -240,6 +270,11 @@
   EXPECT_EQ(s->LastErrno(), ENOSPC);
   s->Write("d", 1);  // sticky until Reset
   EXPECT_EQ(s->Status(), status);
+  s->Reset();
+  EXPECT_EQ(s->Status(), kw::StreamOk);
+  s->Write("e", 1);  // the device is still full
+  EXPECT_EQ(s->Status(), status);
+  EXPECT_EQ(s->LastErrno(), ENOSPC);
 }
 
 // Gives the base's files the permissions `files` and makes the directory that
